make_sample_book can list a book's figures only while it makes that book, so there is no way to get the list of a sample book that already exists. Running it with `--list` before the two paths should write the figures of the existing book and leave that book unchanged.

The program takes exactly two paths, and the `SampleMaker` constructor calls `Book::Create` straight away. `Book::Create` fails with 75 where the path exists, so running the program on an existing `old.tbk` prints the error and returns 1. The listing code in `List` does not care who made the book, because it visits whatever figures the book at `path_` holds. What stands in the way is that creating the book is tied to constructing the object, and that `main` always runs all the steps.

I move `Book::Create` into `Fill`, which is the step that needs a new book, and let `main` skip `Fill` and `AddEntries` when `--list` comes first. Making a book still creates, fills, adds entries and lists in that order. For `--list`, the book is opened with `read_only`, since a book opened that way leaves nothing behind, while opening it for writing may bring it up to date. The normal run passes `false`, which is the default in `BookOptions`, so it opens the book as it does now. Using `read_only` for both runs would be shorter, but it could change what the normal run leaves in the file it makes.

`List` currently opens the output stream before the book. With `--list`, a mistyped book path would then empty an existing figures file before the failure shows, so I open the book first. The argument check also needs care. Today `--list old.tbk` has an `argc` of 3, so the program makes a book called `--list` and writes the figures over `old.tbk`. I therefore look at the first argument before counting and require an `argc` of 4 when it is `--list`. The cost is that a book can no longer be named plainly `--list`, though `./--list` still works.

With the present lines, `--list old.tbk old.txt` prints the usage line and returns 2. With the new lines it writes the figures of `old.tbk` to `old.txt` and returns 0, and `--list old.tbk` prints the usage line and returns 2. A test should make a book, list it again with `--list`, and check that both lists are equal and that the bytes of the book are unchanged. It should also check that a missing book returns 1 and leaves an existing figures file alone.

@@ -1,5 +1,7 @@
 // Makes a sample book and the list of its figures: make_sample_book BOOK.tbk FIGURES.txt. README.md tells which of the
 // books here it made, and what they hold. The list has a line for each figure: account, date, field, value.
+// make_sample_book --list BOOK.tbk FIGURES.txt makes no book: it lists the figures of one that is there, and leaves the
+// book as it is.
 
 #include <charconv>
 #include <exception>
@@ -75,10 +77,10 @@
  public:
   explicit SampleMaker(const Text& path) : path_(path) {
     platform_.clock.Set(Day(2004, 2, 3) + 0.5);
-    Book::Create(path_, Description());
   }
 
   void Fill() {
+    Book::Create(path_, Description());
     const auto book = Open();
     WriteDays(*book, 0, kMoney, 0, 230);
     WriteDays(*book, 0, kLarge, 20, 130);
@@ -101,9 +103,11 @@
     book->Close();  // the last entry stays unclosed
   }
 
-  void List(const Text& path) {
+  // The book is opened first, so that a list from before stays where there is no such book.
+  void List(const Text& path, bool read_only) {
+    const auto book = Book::Open(path_, app_, {.read_only = read_only});
     std::ofstream out(path, std::ios::binary);
-    Open()->VisitFigures({}, [&](const engine::Figure& figure) {
+    book->VisitFigures({}, [&](const engine::Figure& figure) {
       char digits[32];
       const auto end = std::to_chars(digits, digits + sizeof digits, figure.value).ptr;
       out << figure.account_number << ' ' << DateText(figure.date) << ' ' << figure.field_number << ' '
@@ -167,15 +171,19 @@
 }  // namespace tallybook::testing
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "make_sample_book BOOK.tbk FIGURES.txt\n";
+  const bool only_list = argc > 1 && argv[1] == tallybook::Text("--list");
+  if (argc != (only_list ? 4 : 3)) {
+    std::cerr << "make_sample_book [--list] BOOK.tbk FIGURES.txt\n";
     return 2;
   }
+  char** const paths = argv + (only_list ? 2 : 1);
   try {
-    tallybook::testing::SampleMaker maker(argv[1]);
-    maker.Fill();
-    maker.AddEntries();
-    maker.List(argv[2]);
+    tallybook::testing::SampleMaker maker(paths[0]);
+    if (!only_list) {
+      maker.Fill();
+      maker.AddEntries();
+    }
+    maker.List(paths[1], only_list);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
